Several block builder tests can pass without looking at the fill they are meant to check. Blocks are written over whatever the buffer held before, so a fill that writes nothing, or leaves out its end marker, can pass as an earlier block. The tests for the long note, for tracks running out and for ticks beyond 16 bits also ignore some or all of the block contents they draw. A stale or missing block should fail, those tests should compare their blocks in full, and a second Play should be covered. Keep all present expectations at least as strict.

The fixture reads blocks back from memory that it reuses. Next calls FillBlock on buffer1 and returns BlockText of the same buffer, and nothing resets that buffer in between. The text therefore shows what the buffer holds after the call, which is not necessarily what the call wrote. When two consecutive blocks are expected to read the same, a fill that did nothing would satisfy the second expectation with the first block's records.

The solo audition test shows this most clearly. Its loop calls FillSoloBlock three times on the same buffer and expects "nothing@1000" each time. The first pass is a real check, because the buffer held the E note before it. After that pass the first record already has time 1000 and data1 254. If the second and third calls wrote nothing at all, BlockText would still return "nothing@1000" and the loop would pass.

The test without tracks or notes has the same hole across two plays. The first Start leaves the nothing-to-play marker in buffer1, and the second Start, with an empty seed, expects that marker again in the same buffer. A second Play that skipped its fill would go unnoticed there. The test also reads only buffer1, although the comment in the fixture says that Play fills both buffers itself.

A second weakness is that some tests draw blocks and ignore what is in them. The long-note loop calls Next five times and drops the returned text, checking only that trackState(0) is NOTE_ON_SENT. The test of the tracks running out collects six blocks and compares the third and the fourth. The 16-bit test only demands that each text differs from "nothing@1000", so a block with wrong pitches, wrong times or no end marker would pass.

I fix the first weakness in the fixture, so that the tests do not each have to remember it. A small helper, Blank, fills a whole buffer with end-of-block markers at time -1. Start blanks both buffers before Play, and Next blanks its buffer before FillBlock. The solo test gets a matching NextSolo, so that its fills go through the same path instead of calling the player directly.

The choice of the blank record matters. Zeroed records would also expose a stale block, but BlockText would then walk all the records and produce a very long failure message. With a marker at -1, a fill that writes nothing reads "end@-1". A fill that writes its events but forgets its own marker reads as those events followed by "end@-1". No built block ends before its own start, so this text cannot be confused with a valid one.

The third solo fill is a good example. Suppose it writes nothing. Under the present lines the buffer still holds the marker from the fill before, the text is "nothing@1000" and the expectation holds. With the new lines the buffer is blanked first, the text is "end@-1" and the expectation fails. A correct fill writes time 1000 and data1 254 into the first record, so it gives "nothing@1000" both ways.

Blanking must not disturb the builder. FillBlock and FillSoloBlock receive the buffer as a place to write, and the player keeps track states, current notes and the end of the last block in its own members, so the old contents should not matter to it. The output here is a NullMidiOutput, which has no player thread, so nothing reads a buffer while the fixture overwrites it. kBufferEvents is the size of the player's buffers, so the fill stays in bounds.

I considered comparing against a copy of the buffer taken before each fill instead. That would misfire, because two consecutive blocks may rightly be identical: the exhausted solo track repeats its marker on purpose. Alternating between buffer1 and buffer2 would only delay the problem by one block. Overwriting with a value that no block produces is simpler and has neither problem.

With the fixture reliable, I make the long-note test compare its blocks. Track 1 plays E for 8 ticks and then F for 8 ticks. Its odd blocks should therefore read "0:91:64:120 8:81:64:120 end@8", and the even ones the same with pitch 65. The first block also carries the note-on of C. This agrees with the existing expectation for the eighth block, which has F. The trackState check stays in the loop.

In the run-out test the tick arithmetic is already explained by the comment: E twice covers ticks 0 to 60 and C ends at 100. The first block then holds both note-ons and the end of E at 30, and the second holds E alone. The third keeps its present text, "40:80:60:120 end@40". After that, three fills in a row must read "nothing@1000", where today only the first of them is compared. I compare directly and drop the vector, since its indices hide which block is meant.

For the 16-bit test I compare whole blocks as well. Track 0 alternates C and D, track 1 repeats E, and all of them last 4096 ticks, so a C block reads "0:90:60:120 0:91:64:120 4096:80:60:120 4096:81:64:120 end@4096". Counting from Play's first block, the seventeenth starts at tick 65536. If a tick count were cut to 16 bits anywhere on that path, the times inside that block would probably go wrong, and the exact text shows it at the block where it happens. Equality with these texts is stricter than the old inequality, and the final check on note(0).start stays.

These texts rely on the fake tracks continuing the seed unchanged. Their support code sets a single weight on the note a cycle earlier, with no noise and no offsets, for exactly that purpose. The order of records at the same tick follows the track order, as the volume and mute test already expects for its first block. I label the comparisons in the loops with the block number, so that a failure names the block.

One new case belongs here, because it only becomes meaningful with blanked buffers. It plays the seed C, D, E twice and expects C in buffer1, D in buffer2 and E from Next in both rounds. Without blanking, buffer2 would still hold D from the first round, so a second Play that skipped that buffer would pass. The only new include is algorithm, for std::fill.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/TransportTestSupport.h"
 
@@ -10,7 +12,8 @@
 using testing_support::FakeTracks;
 
 // Fills blocks by hand: on a NullMidiOutput nothing else refills, so each Next overwrites buffer1
-// with the following block and renders it through BlockText.
+// with the following block and renders it through BlockText. Start, Next and NextSolo blank what
+// they are about to fill, so that a block left over from an earlier fill cannot pass for a new one.
 struct Builder : testing::Test {
   NullMidiOutput output;
   FakeTracks tracks;
@@ -22,11 +25,24 @@
   void Start(int mode = 0, int track = 0) {
     player.Attach(&tracks);
     player.SetRestartPause(std::chrono::milliseconds(0));
+    Blank(player.buffer1());
+    Blank(player.buffer2());
     player.Play(mode, track);
   }
   std::string Next() {
+    Blank(buffer);
     player.FillBlock(buffer);
     return BlockText(buffer);
+  }
+  std::string NextSolo(int track) {
+    Blank(buffer);
+    player.FillSoloBlock(buffer, track);
+    return BlockText(buffer);
+  }
+  // End markers at tick -1, where no built block ends: a fill that writes nothing reads "end@-1",
+  // and one that leaves out its own marker has "end@-1" after its events.
+  static void Blank(MidiEvent* b) {
+    std::fill(b, b + kBufferEvents, MidiEvent{-1, 0, MIDI_END_OF_BLOCK, 0});
   }
 };
 
@@ -60,22 +76,43 @@
 TEST_F(Builder, NothingToPlayWithoutTracksOrNotes) {
   Start();
   EXPECT_EQ(BlockText(player.buffer1()), "nothing@1000");
+  EXPECT_EQ(BlockText(player.buffer2()), "nothing@1000");
+  EXPECT_EQ(Next(), "nothing@1000");
   // ApplySettings makes an empty seed's generator inactive and returns false, so the track is
   // marked exhausted instead of playing.
   tracks.Add("", 0);  // no seed: the track stays silent
   Start();
   EXPECT_EQ(BlockText(player.buffer1()), "nothing@1000");
+  EXPECT_EQ(BlockText(player.buffer2()), "nothing@1000");
   EXPECT_EQ(player.trackState(0) & CPlayer::TRACK_EXHAUSTED, CPlayer::TRACK_EXHAUSTED);
+  EXPECT_EQ(Next(), "nothing@1000");
+}
+
+TEST_F(Builder, PlayingAgainRewritesBothBuffers) {
+  tracks.Add("5C8 D E", 0);
+  // Both rounds expect the same blocks; Start blanks the buffers, so the second round sees only
+  // what its own Play wrote.
+  for (int play = 1; play <= 2; ++play) {
+    Start();
+    EXPECT_EQ(BlockText(player.buffer1()), "0:90:60:120 8:80:60:120 end@8") << play;
+    EXPECT_EQ(BlockText(player.buffer2()), "0:90:62:120 8:80:62:120 end@8") << play;
+    EXPECT_EQ(Next(), "0:90:64:120 8:80:64:120 end@8") << play;
+  }
 }
 
 TEST_F(Builder, LongNoteStaysOpenAcrossBlocks) {
   tracks.Add("5C64", 0);
   tracks.Add("5E8 F", 1);
   Start();
+  EXPECT_EQ(BlockText(player.buffer1()), "0:90:60:120 0:91:64:120 8:81:64:120 end@8");
+  EXPECT_EQ(BlockText(player.buffer2()), "0:91:65:120 8:81:65:120 end@8");
   // The count starts at 3 because Play filled blocks 1 and 2. Each block ends with an 8-tick note
-  // of track 1, so the 64-tick note stays on through block 7.
+  // of track 1, E in the odd blocks and F in the even ones, so the 64-tick note stays on through
+  // block 7.
   for (int block = 3; block <= 7; ++block) {
-    Next();
+    EXPECT_EQ(Next(), block % 2 == 1 ? "0:91:64:120 8:81:64:120 end@8"
+                                     : "0:91:65:120 8:81:65:120 end@8")
+        << block;
     EXPECT_EQ(player.trackState(0), CPlayer::NOTE_ON_SENT) << block;
   }
   // The eighth block of 8 ticks ends where the long note does.
@@ -90,11 +127,10 @@
   // takes one more until the seed runs out.
   EXPECT_EQ(BlockText(player.buffer1()), "0:93:60:120 8:83:60:120 end@8");
   EXPECT_EQ(BlockText(player.buffer2()), "0:93:62:120 4:83:62:120 end@4");
-  player.FillSoloBlock(buffer, 1);
-  EXPECT_EQ(BlockText(buffer), "0:93:64:64 2:83:64:64 end@2");
+  EXPECT_EQ(NextSolo(1), "0:93:64:64 2:83:64:64 end@2");
+  // The marker is written anew each time, not left over from the fill before.
   for (int i = 0; i < 3; ++i) {
-    player.FillSoloBlock(buffer, 1);
-    EXPECT_EQ(BlockText(buffer), "nothing@1000");
+    EXPECT_EQ(NextSolo(1), "nothing@1000") << i;
   }
   EXPECT_EQ(tracks.applied, 1);  // only the auditioned track was prepared
 }
@@ -114,24 +150,29 @@
   tracks.Add("5C100", 0);
   tracks.Add("5E30 E", 1);
   Start(CPlayer::PLAY_SEED_ONLY, 0);
-  std::vector<std::string> blocks;
-  for (MidiEvent* b : {player.buffer1(), player.buffer2()}) blocks.push_back(BlockText(b));
-  for (int i = 0; i < 4; ++i) blocks.push_back(Next());
+  EXPECT_EQ(BlockText(player.buffer1()), "0:90:60:120 0:91:64:120 30:81:64:120 end@30");
+  EXPECT_EQ(BlockText(player.buffer2()), "0:91:64:120 30:81:64:120 end@30");
   // E twice covers ticks 0-60, and after that only C sounds, so the third block runs from 60 to
   // 100 and holds just C's note-off, 40 ticks in.
-  EXPECT_EQ(blocks[2], "40:80:60:120 end@40");
-  EXPECT_EQ(blocks[3], "nothing@1000");
+  EXPECT_EQ(Next(), "40:80:60:120 end@40");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Next(), "nothing@1000") << i;
+  }
 }
 
 // Every block here is 4096 ticks, so 16 blocks already reach tick 65536. The loop fills 40 more
-// after Play's two and checks that note starts go past the 16-bit range.
+// after Play's two, compares each with the seed notes it repeats and checks that note starts go
+// past the 16-bit range.
 TEST_F(Builder, PlaysPastTheSixteenBitTickRange) {
   tracks.Add("5C4096 D4096", 0);
   tracks.Add("5E4096", 1);
   Start();
-  for (int i = 0; i < 40; ++i) {
-    std::string text = Next();
-    ASSERT_NE(text, "nothing@1000");
+  const std::string withC = "0:90:60:120 0:91:64:120 4096:80:60:120 4096:81:64:120 end@4096";
+  const std::string withD = "0:90:62:120 0:91:64:120 4096:80:62:120 4096:81:64:120 end@4096";
+  EXPECT_EQ(BlockText(player.buffer1()), withC);
+  EXPECT_EQ(BlockText(player.buffer2()), withD);
+  for (int block = 3; block <= 42; ++block) {
+    ASSERT_EQ(Next(), block % 2 == 1 ? withC : withD) << block;
   }
   EXPECT_GT(player.note(0).start, 65535);
 }
